On a transparent layer, spheres drawn by the 3D geometry filter get a fringe around their edge. The rim pixels take in the colour stored in the transparent pixels below, although that colour is not visible. If black is stored there, the rim turns dark. Where the layer is partly transparent, that colour also counts for too much. The rim should show the sphere's own colour over transparent pixels, and should mix in a partly transparent pixel only as far as it shows through. Results over fully opaque pixels, the inside of the sphere and the resulting opacity must stay as they are.

The pixel-writing code at the end of drawSphere has two branches. When e, the distance inside the disc, is above 1, the pixel takes the shaded colour and opacity 0xFFFF. Otherwise it is a rim pixel with coverage a, which is e raised to at least kSphereLeastCoverage. Each channel then becomes a * colour[n] + (1 - a) * v, and the opacity becomes (1 - a) * opacity + a * 65535.

The opacity formula is the normal one for laying something over a pixel. The colour formula is only right when the pixel below is opaque, because it gives the old channel value the full weight 1 - a without looking at the opacity. The interior branch writes the plain shaded colour next to a separate opacity word, and the rim formula adds the shaded colour to the stored one in the same scale. So I read these channels as colour that has not been multiplied by opacity, and the opacity has to enter the mix explicitly.

A transparent pixel shows the error best. Suppose it stores 0 in a channel with opacity 0, the sphere's channel value is 40000 and a is 0.5. The present lines write 20000 with opacity 32767. The rim is then half opaque and also half as bright as the sphere, so a black tint appears that nobody could see in the layer before. This case is reachable: Filter3DGeometry returns false from skipsTransparent precisely because solids cover transparent parts of the layer.

The correct weight for the sphere is its coverage divided by the total opacity of the result, that is a / (a + (1 - a) * o), where o is the old opacity as a fraction. For the transparent pixel this is 0.5 / 0.5, so the channel becomes 40000 and the opacity is still 32767. For a pixel storing 10000 at opacity 32767, the present lines give 25000, while the weighted mix gives about 30000, since the sphere supplies roughly two thirds of what is visible. The opacity is 49151 in both cases.

Over opaque pixels the result has to stay the same to the last unit, because the values are truncated to 16 bits and a tiny rounding difference could move a word by one. Multiplying 0xFFFF by kWordScale and dividing again is not something I want to rely on for that. So the weight function returns the coverage itself when the opacity below is 0xFFFF, and the channel formula then reduces to exactly the arithmetic used now. Storing 10000 below an opaque pixel still gives 25000 at half coverage.

One alternative is to treat only opacity 0 specially and write the plain sphere colour there. That would remove the obvious fringe, but it would leave a jump between opacity 0 and opacity 1 and keep the wrong mix for everything in between. Partly transparent pixels are also produced by this filter itself: when scattered spheres overlap, the rim of one can land on the rim of another. The general weight handles those cases without another branch.

The division is safe because the coverage never falls below kSphereLeastCoverage, which is 0.0001, so the denominator is always positive. The weight cannot exceed 1 either, since the term added to the coverage is never negative. At coverage 1 it is exactly 1, and over opacity 0 it is exactly 1 too. A pixel with the least coverage over a transparent one gets the sphere's colour at opacity 6. That looks odd as raw data, but it is right for a pixel that is barely visible. The weight must be computed before the opacity word is overwritten, so that it sees the old value.

I want the weight and the writing of one pixel in small file-local functions rather than deeper inside the two nested loops, because the rule needs a comment of its own. The channel limit, at most three, moves along with the writing since only that code uses it. The file's opening comment should say that opacity counts in the rim mix. The header needs no change. The polygon solids go through blendPixel, which probably deserves the same question, but that has to be checked separately.

A test should draw a sphere on a transparent band whose channels hold 0 and check that rim pixels carry the sphere's shaded colour while their opacity follows the coverage. Running the same sphere over a different stored colour at opacity 0 should give identical rim channels. A second case should start from a partly opaque band and check the weighted value, and a third should confirm that an opaque band gives exactly the words it gives now. Interior pixels should be compared in each case as well, since their branch keeps writing the plain colour and 0xFFFF.

@@ -1,9 +1,12 @@
 // Spheres of the 3D geometry engine: each pixel of the cell casts a ray from the eye at
 // (0, 0, 2000) towards the sphere about the origin, and the hit is shaded by the solid's light
-// with a highlight; the rim blends with what lies below by the pixel's distance inside the disc.
+// with a highlight; the rim blends with what lies below by the pixel's distance inside the disc,
+// and what lies below counts only as far as it is opaque.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "filters/solid/scene/filter_3d_geometry.h"
 #include "filters/solid/scene/scene_vector_ops.h"
@@ -13,6 +16,36 @@
 constexpr float kSphereMissDistance = 1e15f;
 constexpr float kSphereLeastCoverage = 0.0001f;
 constexpr float kSphereThird = 0.33333334f;
+
+// The sphere's part of a rim pixel's colour. Colours are stored apart from the opacity, so the
+// pixel below counts by the opacity that still shows through: not at all when it is transparent,
+// by 1 - coverage when it is opaque. The coverage is above 0.
+float sphereColourShare(float coverage, uint16_t opacityBelow) {
+    // Opaque pixels take the coverage itself, free of the rounding of the division.
+    if (opacityBelow == 0xFFFF) return coverage;
+    const float below = static_cast<float>(opacityBelow) * Filter3DGeometry::kWordScale;
+    return coverage / (coverage + (1.0f - coverage) * below);
+}
+
+// Lays the shaded colour over the pixel at the buffer index; inside is the pixel's distance
+// inside the disc, and more than 1 covers the pixel fully.
+void coverSpherePixel(const GeometryBand& band, int64_t at, const std::array<uint16_t, 3>& colour,
+                      float inside) {
+    const size_t channels = std::min<size_t>(band.result.size(), 3);
+    uint16_t& opacity = band.resultOpacity[at];
+    if (inside > 1.0f) {
+        for (size_t n = 0; n < channels; ++n) band.result[n][at] = colour[n];
+        opacity = 0xFFFF;
+        return;
+    }
+    const float a = std::max(inside, kSphereLeastCoverage);
+    const float share = sphereColourShare(a, opacity);
+    for (size_t n = 0; n < channels; ++n) {
+        uint16_t& v = band.result[n][at];
+        v = static_cast<uint16_t>(share * colour[n] + (1.0f - share) * v);
+    }
+    opacity = static_cast<uint16_t>((1.0f - a) * opacity + a * 65535.0f);
+}
 
 }  // namespace
 
@@ -38,7 +71,6 @@
     const float r = sphere.radius;
     const Vector3 eye{0.0f, 0.0f, kEyeDistance};
     const Vector3 toEye = sceneSub(eye, sphere.centre);
-    const size_t channels = std::min<size_t>(band.result.size(), 3);
     // Rays farther than this from the cell's centre miss: the silhouette seen from the eye is
     // r (1 + r^2 / 8e6) at most; twice that growth and 3 pixels keep clear of rounding.
     const float reach = r * (1.0f + r * r / 4.0e6f) + 3.0f;
@@ -67,20 +99,8 @@
                 colour[n] = static_cast<uint16_t>(std::min(v, 1.0f) * 65535.0f);
             }
             shadedColour = RGB48(colour[0], colour[1], colour[2]);
-            const float e = r - std::sqrt(dx * dx + dy * dy);
-            const int64_t at = band.at(x, y);
-            uint16_t& opacity = band.resultOpacity[at];
-            if (e > 1.0f) {
-                for (size_t n = 0; n < channels; ++n) band.result[n][at] = colour[n];
-                opacity = 0xFFFF;
-                continue;
-            }
-            const float a = std::max(e, kSphereLeastCoverage);
-            for (size_t n = 0; n < channels; ++n) {
-                uint16_t& v = band.result[n][at];
-                v = static_cast<uint16_t>(a * colour[n] + (1.0f - a) * v);
-            }
-            opacity = static_cast<uint16_t>((1.0f - a) * opacity + a * 65535.0f);
+            const float inside = r - std::sqrt(dx * dx + dy * dy);
+            coverSpherePixel(band, band.at(x, y), colour, inside);
         }
     }
 }
